The block cache tests check the cache list by walking it in one direction only, from newest to oldest. Eviction works from the other end, so a wrong backward link would pass the order checks. Several tests also leave the order or the node count unchecked after a refused request, and none follows a series of misses at the limit to see that reused nodes hold the right block's bytes.

Please make the order checks cover both directions and the node count, and add cases for hits at different list positions and for repeated misses at the limit. Cache behaviour must not change.

The order checks in these tests go through CacheIndexes, which starts at cacheHead and follows next until it is back at the head. The result is compared with a literal vector such as 5, 4, 3, 2. That pins the order from newest to oldest, but it never reads a prev link. FM_MemBlock documents prev as the link towards newer nodes and says that the head's prev is the oldest, so half of the structure goes unchecked.

That half matters most for this cache. When the limit is reached, the node to reuse is the least recently used one, and the natural way to find it is cacheHead->prev. A relinking mistake on that side would therefore leave the present checks green and show up only later, when the wrong block loses its node.

A concrete case is the fetch of block 2 when the order is 4, 3, 2, 1. Suppose the move to the head set all the next links correctly but left node 2's own prev pointing at node 3, its old neighbour. The next walk still gives 2, 4, 3, 1, so the existing comparison passes, and so does the comparison of cacheHead with the fetched node. But the head's prev is now block 3 instead of block 1, and the next eviction would probably take block 3.

With the mirrored check, the same list fails. The walk goes from 2 to 4, 3 and 1, and each step asks whether the following node points back. From block 1 the next node is block 2 again, whose prev is block 3, so the check reports that the node after block 1 does not point back to it. If every next link is mirrored and the ring closes after the expected number of nodes, the backward order must be the exact reverse, so I need no second walk.

There is also a practical weakness in walking until the head comes round again. If a broken next link leads into a loop that misses the head, CacheIndexes never returns, and the test hangs instead of failing. My check takes at most as many steps as the test expects nodes, and CacheIs calls CacheIndexes only after that check has shown that the ring closes.

The node count belongs in the same check. cachedCount and the list length are usually equal, but freeing a cached block deliberately separates them: after Grow(3) and freeing block 2, the file counts 3 nodes and lists 2. If each call states both numbers, that exception is explicit, and the ordinary cases show that the count follows the list. Today the fetch test and the eviction test compare the order without looking at the count at all.

I want these checks to return an AssertionResult instead of being void functions with EXPECT lines inside. Several of them appear in one test, and a failure inside a void helper would be reported at the helper's line, which does not say which step went wrong. With EXPECT_TRUE around the call, the failure carries the test's own line, and the message names the count, the block or the order that is off.

I keep the ring check separate from the order check because of FreedCachedBlockKeepsCountingAgainstTheLimit. The present lines there assert only list sizes, and I do not want to claim an order after a free that has not been pinned before. That test therefore uses the ring check with 2 listed and 3 counted, then 3 and 4. I can add what follows safely: block 2 has no cached node after the free, each new block stands at the head, and the reused index 2 survives the next request because its node is newer than the tail.

The bytes are the other gap. Grow fills each payload with the low byte of the block's index, so a node can be checked against the block that it claims to hold. A small fetch helper can check the status, the index, the position at the head and all payloadSize bytes. With the fixture's payload of 24, a correct index over another block's data, or a short copy, no longer passes. It must not be used on a block that a test has overwritten, so in the eviction test, where block 1 receives 0xCC, I check only the list.

For hits, I want one test with limit 5 so that no eviction interferes. It starts with an empty list and a count of 0, and then has one node, which must be its own neighbour in both directions. With three nodes in the order 3, 2, 1, fetching 3 leaves the order alone, fetching 1 moves the tail and gives 1, 3, 2, and fetching 3 again moves a middle node and gives 3, 1, 2. Those are the different relinking situations, and the existing fetch test covers only a middle node of a list of four.

For misses, limit 4 and six blocks leave 6, 5, 4, 3 in the cache. Fetching 1, 2 and 3 in turn should give 3, 2, 1, 6 and still count 4 nodes. Before each fetch I remember the head's prev, and afterwards the head must be that same node, which ties the documented oldest position to the node that is really reused. The fetch of 3 is a good probe: the first miss pushes block 3 out while it is still dirty, so its bytes must come back from the file. A hit on 6 then makes block 1 the oldest, so a fetch of 4 must leave 4, 6, 3, 2.

The refused requests deserve the same attention. With limit 3, or with an injected allocation failure at three nodes, the tests expect -5, and the comments say that no node is recycled, so the list should still be 3, 2, 1. With limit 0 it should be empty with a count of 0. After the short read of block 9, node 1 stands at the head, and the count should still be 4. The other blocks should be unharmed, so fetching 2 should return its full payload and give 2, 1, 4, 3.

I leave the dirty mark out of the new expectations. The names of two tests speak of marks being kept, but the exact value on a reused node is something I would have to check in the cache code first. I also do not check the bytes in node 1 after the failed read, since a short read may have written part of them.

All the helpers can live in this test's fixture, because CacheIndexes is shared by the block file and tag tests and its result should stay as it is. No existing expectation becomes weaker: each replaced comparison still requires the same indexes or the same size, and the direct count checks move into the second argument. Apart from closer checks on existing steps, the only new file activity is in the two added tests, which use the fixture's own create and reopen paths.

@@ -25,6 +25,62 @@
             std::memset(Data(node), int(node->index), file_->header.payloadSize);
         }
     }
+
+    // Holds when the cache list is a closed ring of `listed` nodes whose prev links mirror the next
+    // links, and the file counts `counted` nodes. The walk takes at most `listed` steps, so a ring
+    // that never closes fails instead of hanging the test.
+    ::testing::AssertionResult RingHas(size_t listed, uint32_t counted) const {
+        if (file_->cachedCount != counted)
+            return ::testing::AssertionFailure()
+                   << "cachedCount is " << file_->cachedCount << ", expected " << counted;
+        const FM_MemBlock *head = file_->cacheHead;
+        if (head == nullptr || listed == 0)
+            return ::testing::AssertionResult(head == nullptr && listed == 0)
+                   << "cacheHead is " << head << ", expected " << listed << " nodes";
+        const FM_MemBlock *node = head;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0 && node == head)
+                return ::testing::AssertionFailure()
+                       << "the ring closes after " << i << " nodes, expected " << listed;
+            // The head's prev is the oldest node, so a wrong prev misleads eviction.
+            if (node->next == nullptr || node->next->prev != node)
+                return ::testing::AssertionFailure()
+                       << "the node after block " << node->index << " does not point back to it";
+            node = node->next;
+        }
+        if (node != head)
+            return ::testing::AssertionFailure() << "the ring is open after " << listed << " nodes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // RingHas, and the blocks in the ring are exactly these, most recent first.
+    ::testing::AssertionResult CacheIs(const std::vector<uint32_t> &newestFirst,
+                                       uint32_t counted) const {
+        const ::testing::AssertionResult ring = RingHas(newestFirst.size(), counted);
+        if (!ring) return ring;
+        const std::vector<uint32_t> found = CacheIndexes(file_);
+        return ::testing::AssertionResult(found == newestFirst)
+               << "the cache runs " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(newestFirst);
+    }
+
+    // Fetches block `index`; holds when its node is at the head and every payload byte is still the
+    // fill Grow gave it.
+    ::testing::AssertionResult FetchIsWhole(uint32_t index) {
+        FM_MemBlock *node = nullptr;
+        const int status = StatusOf(FM_GetMemBlockByIndex(file_, index, &node));
+        if (status != 10)
+            return ::testing::AssertionFailure() << "fetching block " << index << " gives " << status;
+        if (node->index != index || node != file_->cacheHead)
+            return ::testing::AssertionFailure()
+                   << "the node fetched for block " << index << " holds block " << node->index
+                   << " or is not the head";
+        for (uint32_t i = 0; i < file_->header.payloadSize; ++i)
+            if (Data(node)[i] != uint8_t(index))
+                return ::testing::AssertionFailure() << "payload byte " << i << " of block " << index
+                                                     << " is " << int(Data(node)[i]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BlockCacheTest, LimitZeroFailsEveryNodeRequest) {
@@ -37,6 +93,8 @@
     EXPECT_EQ(StatusOf(FM_GetMemBlockByIndex(file_, 1, &node)), -5);
     FM_TagHdr tag = Tag(1, 10);
     EXPECT_EQ(StatusOf(FM_TagAppendHdrAtEnd(file_, &tag, nullptr, nullptr)), -5);
+    // None of the failures left a node listed or counted.
+    EXPECT_TRUE(CacheIs({}, 0));
 }
 
 TEST_F(BlockCacheTest, LimitThreeFailsOnTheFourthBlock) {
@@ -46,13 +104,15 @@
     // As with three nodes after a failed allocation below, no node is recycled: the request fails
     // with -5 and the count stays 3.
     EXPECT_EQ(StatusOf(FM_NewBlock(file_, &node)), -5);
-    EXPECT_EQ(file_->cachedCount, 3u);
+    EXPECT_TRUE(CacheIs({3, 2, 1}, 3));
     Reopen(3);
     for (uint32_t i = 1; i <= 3; ++i)
-        ASSERT_EQ(StatusOf(FM_GetMemBlockByIndex(file_, i, &node)), 10);
+        ASSERT_TRUE(FetchIsWhole(i));
     EXPECT_EQ(StatusOf(FM_GetMemBlockByIndex(file_, 4, &node)), -5);
-    // A cached block is still found.
-    EXPECT_EQ(StatusOf(FM_GetMemBlockByIndex(file_, 2, &node)), 10);
+    EXPECT_TRUE(CacheIs({3, 2, 1}, 3));
+    // A cached block is still found, and moves to the head.
+    EXPECT_TRUE(FetchIsWhole(2));
+    EXPECT_TRUE(CacheIs({2, 3, 1}, 3));
 }
 
 TEST_F(BlockCacheTest, LimitFourEvictsTheLeastRecentlyUsedOnTheFifth) {
@@ -60,8 +120,7 @@
     Grow(5);
     // Five blocks went through four nodes: the oldest, block 1, gave up its node, and the list
     // runs newest first from the head.
-    EXPECT_EQ(file_->cachedCount, 4u);
-    EXPECT_EQ(CacheIndexes(file_), (std::vector<uint32_t>{5, 4, 3, 2}));
+    EXPECT_TRUE(CacheIs({5, 4, 3, 2}, 4));
     // Block 1 was dirty and went to the file when its node was taken.
     auto bytes = ReadAll(path_);
     // Block 1's fill value 1 is expected at byte 36 + 12 of the file.
@@ -74,15 +133,34 @@
     // 4,3,2,1 becomes 2,4,3,1.
     Make(5);
     Grow(4);
-    EXPECT_EQ(CacheIndexes(file_), (std::vector<uint32_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(CacheIs({4, 3, 2, 1}, 4));
     FM_BlockHdr hdr{};
     ASSERT_EQ(StatusOf(FM_GetFileBlockHdrByIndex(file_, 2, &hdr)), 10);
-    EXPECT_EQ(CacheIndexes(file_), (std::vector<uint32_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(CacheIs({4, 3, 2, 1}, 4));
     FM_MemBlock *node = nullptr;
     ASSERT_EQ(StatusOf(FM_GetMemBlockByIndex(file_, 2, &node)), 10);
     EXPECT_EQ(node->index, 2u);
-    EXPECT_EQ(CacheIndexes(file_), (std::vector<uint32_t>{2, 4, 3, 1}));
+    EXPECT_TRUE(CacheIs({2, 4, 3, 1}, 4));
     EXPECT_EQ(file_->cacheHead, node);
+}
+
+TEST_F(BlockCacheTest, HitsRelinkTheRingFromHeadTailAndMiddle) {
+    // With room to spare nothing is evicted: the count follows the list, and only hits relink it.
+    Make(5);
+    EXPECT_TRUE(CacheIs({}, 0));
+    Grow(1);
+    // A lone node is its own neighbour both ways, before and after a hit.
+    EXPECT_TRUE(CacheIs({1}, 1));
+    EXPECT_TRUE(FetchIsWhole(1));
+    EXPECT_TRUE(CacheIs({1}, 1));
+    Grow(2);
+    EXPECT_TRUE(CacheIs({3, 2, 1}, 3));
+    EXPECT_TRUE(FetchIsWhole(3));  // the head
+    EXPECT_TRUE(CacheIs({3, 2, 1}, 3));
+    EXPECT_TRUE(FetchIsWhole(1));  // the tail
+    EXPECT_TRUE(CacheIs({1, 3, 2}, 3));
+    EXPECT_TRUE(FetchIsWhole(3));  // the middle
+    EXPECT_TRUE(CacheIs({3, 1, 2}, 3));
 }
 
 TEST_F(BlockCacheTest, IndexZeroIsRefusedByFetchButHeaderFetchReadsFileStart) {
@@ -140,13 +218,15 @@
     // Fetching 1 to 4 leaves the order 4,3,2,1 from the head.
     for (uint32_t i = 1; i <= 4; ++i)
         ASSERT_EQ(StatusOf(FM_GetMemBlockByIndex(file_, i, &node)), 10);
+    EXPECT_TRUE(CacheIs({4, 3, 2, 1}, 4));
     const uint8_t z = 0xCC;
     ASSERT_EQ(StatusOf(FM_BlockWrite(file_, 1, 0, 1, &z, nullptr)), 10);  // 1 is now newest
     ASSERT_EQ(StatusOf(FM_GetMemBlockByIndex(file_, 2, &node)), 10);
-    // Order 2,1,4,3; block 3 is evicted clean when block 5 (new) needs a node.
+    EXPECT_TRUE(CacheIs({2, 1, 4, 3}, 4));
+    // Block 3 is evicted clean when block 5 (new) needs a node.
     ASSERT_EQ(StatusOf(FM_NewBlock(file_, &node)), 10);
     EXPECT_EQ(node->index, 5u);
-    EXPECT_EQ(CacheIndexes(file_), (std::vector<uint32_t>{5, 2, 1, 4}));
+    EXPECT_TRUE(CacheIs({5, 2, 1, 4}, 4));
     Reopen(4);
     uint8_t back = 0;
     ASSERT_EQ(StatusOf(FM_BlockRead(file_, 1, 0, 1, &back, nullptr)), 10);
@@ -154,24 +234,50 @@
     EXPECT_EQ(back, 1);
 }
 
+TEST_F(BlockCacheTest, MissesAtTheLimitReuseTheOldestNodeInTurn) {
+    Make(4);
+    Grow(6);
+    EXPECT_TRUE(CacheIs({6, 5, 4, 3}, 4));
+    // Each miss reuses the head's prev. The first one pushes out block 3 while it is dirty, so the
+    // third reads back what the first wrote.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const FM_MemBlock *oldest = file_->cacheHead->prev;
+        ASSERT_TRUE(FetchIsWhole(i));
+        EXPECT_EQ(file_->cacheHead, oldest);
+    }
+    EXPECT_TRUE(CacheIs({3, 2, 1, 6}, 4));
+    // A hit saves block 6 from being the next one out: block 1 goes instead.
+    EXPECT_TRUE(FetchIsWhole(6));
+    EXPECT_TRUE(FetchIsWhole(4));
+    EXPECT_TRUE(CacheIs({4, 6, 3, 2}, 4));
+    // All six blocks reached the file whole.
+    Reopen(4);
+    for (uint32_t i = 1; i <= 6; ++i)
+        EXPECT_TRUE(FetchIsWhole(i));
+    EXPECT_TRUE(CacheIs({6, 5, 4, 3}, 4));
+}
+
 // Freeing block 2 takes its node out of the list but not out of the count: 3 counted, 2 listed.
 TEST_F(BlockCacheTest, FreedCachedBlockKeepsCountingAgainstTheLimit) {
     Make(4);
     Grow(3);
     ASSERT_EQ(StatusOf(FM_FreeBlock(file_, 2)), 10);
-    EXPECT_EQ(file_->cachedCount, 3u);
-    EXPECT_EQ(CacheIndexes(file_).size(), 2u);
+    EXPECT_TRUE(RingHas(2, 3));
+    EXPECT_EQ(Cached(file_, 2), nullptr);
     FM_MemBlock *node = nullptr;
     ASSERT_EQ(StatusOf(FM_NewBlock(file_, &node)), 10);  // a fresh node: count 4
     // The freed index 2 is handed out again.
     EXPECT_EQ(node->index, 2u);
-    EXPECT_EQ(file_->cachedCount, 4u);
-    EXPECT_EQ(CacheIndexes(file_).size(), 3u);
+    EXPECT_TRUE(RingHas(3, 4));
+    EXPECT_EQ(file_->cacheHead, node);
     // The limit is reached with three nodes: the next request turns the ring.
     ASSERT_EQ(StatusOf(FM_NewBlock(file_, &node)), 10);
     // The new index is 4, one past the last block 3.
     EXPECT_EQ(node->index, 4u);
-    EXPECT_EQ(CacheIndexes(file_).size(), 3u);
+    EXPECT_TRUE(RingHas(3, 4));
+    EXPECT_EQ(file_->cacheHead, node);
+    // Block 2 was newer than the tail, so it keeps its node.
+    EXPECT_NE(Cached(file_, 2), nullptr);
 }
 
 TEST_F(BlockCacheTest, CountBelowFourAfterFailedAllocationIsMemoryFailure) {
@@ -183,6 +289,7 @@
     tessarine::testing::FailAllocationAt(1);
     EXPECT_EQ(StatusOf(FM_NewBlock(file_, &node)), -5);
     tessarine::testing::ResetInjection();
+    EXPECT_TRUE(CacheIs({3, 2, 1}, 3));
     Grow(1);
     // Four cached: a failed allocation below the limit recycles the oldest.
     tessarine::testing::FailAllocationAt(1);
@@ -191,8 +298,7 @@
     // Block 4 came from Grow; the failed allocation recycled block 1's node for block 5, and the
     // count stays 4.
     EXPECT_EQ(node->index, 5u);
-    EXPECT_EQ(file_->cachedCount, 4u);
-    EXPECT_EQ(CacheIndexes(file_), (std::vector<uint32_t>{5, 4, 3, 2}));
+    EXPECT_TRUE(CacheIs({5, 4, 3, 2}, 4));
 }
 
 TEST_F(BlockCacheTest, RecycledNodeKeepsIndexAndDirtyWhenItsReadFails) {
@@ -206,7 +312,10 @@
         ASSERT_EQ(StatusOf(FM_GetMemBlockByIndex(file_, i, &node)), 10);
     // Block 9 lies past the end of the file: the read comes up short.
     EXPECT_EQ(StatusOf(FM_GetMemBlockByIndex(file_, 9, &node)), -50);
-    EXPECT_EQ(CacheIndexes(file_), (std::vector<uint32_t>{1, 4, 3, 2}));
+    EXPECT_TRUE(CacheIs({1, 4, 3, 2}, 4));
+    // The failed read cost the other blocks nothing: block 2 is still cached whole.
+    EXPECT_TRUE(FetchIsWhole(2));
+    EXPECT_TRUE(CacheIs({2, 1, 4, 3}, 4));
 }
 
 }  // namespace
